When a host attaches a curve extension to one curve class and a more general one to a parent class, the specific extension hides the general one completely. An operation that the specific extension leaves out answers eNotImplementedYet, even though the parent's extension supports it. A host that only wants its own offsets for circles has to reimplement everything else for circles too.

Curve operations that go to an extension should reach the nearest attached extension that supports them. Errors from an extension that does support the operation must still come back unchanged, and eNotImplementedYet should mean that no attached extension supports it.

The curve base does not compute closest points, splines, extensions, projections, offsets or splits itself. Each of those methods calls curveExtensionOf, which does one queryProtocol lookup with the OdDbCurvePE descriptor as key, and then forwards the call to the single object it gets. If there is no object, the method answers eNotImplementedYet.

The weakness is that the decision is made per object and not per operation. The base OdDbCurvePE answers eNotImplementedYet for whatever a derived extension leaves out, and the forwarding method passes that answer straight to the caller. Nothing looks further, so the first extension found settles every operation, including those it knows nothing about.

This matters because extensions are attached to class descriptors, and the curve classes form a hierarchy: OdDbArc derives from OdDbCircle, which derives from OdDbCurve. It is natural to attach a general extension to OdDbCurve and a narrow one to OdDbCircle. Today the narrow one takes over circles entirely, and arcs as well, since queryProtocol probably goes through the classes from the most derived one upwards and stops at the first match.

Take a host with extension A on OdDbCircle, overriding only getOffsetCurves, and extension B on OdDbCurve, overriding getSpline. Under the present lines, getSpline on a line finds B and returns its result, say eOk. The same call on a circle finds A, whose inherited getSpline answers eNotImplementedYet, which the comments give as 3. The caller gets 3 although B could have built the spline. Under the new lines the circle asks A first, gets 3, goes on to B and returns B's eOk.

The second example is an operation that A does support. If getOffsetCurves on the circle makes A answer eInvalidInput, the caller gets eInvalidInput both today and afterwards. Only eNotImplementedYet passes the question on. Any other code, success or failure, is an answer from an extension that handles the operation, and asking another one after a real refusal would hide the reason for it.

I put the search in one function template in the unnamed namespace, askCurveExtensions, which takes the curve and a callable that receives an extension. It replaces curveExtensionOf, and all eleven forwarding methods go through it. The alternative is to keep curveExtensionOf and add a loop to each method, but that would write the stopping rule eleven times. A pointer to a member function would be shorter than a lambda, but getClosestPointTo, extend and getSplitCurves are overloaded, so each use would need a cast to pick the overload.

The first extension asked is still the one that queryProtocol returns. I could drop that call and only walk the descriptors, but a curve class is free to override queryProtocol and supply an extension of its own, and such a class must keep getting the same first choice. When queryProtocol finds nothing, the function returns eNotImplementedYet at once, exactly as the forwarding methods do today.

Only after the nearest extension declines does the function walk from the curve's getRxClass up through parentClass, asking extensionFor at each level. According to its declaration, extensionFor looks at one descriptor and does not search the parents, which is what a level-by-level walk needs. The walk also comes across the extension that has already been asked, so it compares the raw pointers and skips that object. With a single extension attached, the operation is therefore still called once. An object other than the nearest that is attached at two parent levels can be asked twice, which costs a redundant call but does not change the result.

The walk does not stop at OdDbCurve but goes on until parentClass gives null. The lookup through queryProtocol probably reaches extensions on those more general classes already, so stopping early would make the fallback narrower than the first lookup. If the curve's class has no descriptor, the loop body never runs and the answer is eNotImplementedYet.

Lifetimes need the same care as before. The object returned by queryProtocol or extensionFor is a temporary that lives until the end of the full expression, so the raw pointer from get() is valid while cast builds its own smart pointer. That smart pointer is a local that stays alive during the operation. The lookup also still happens on every call, so attaching or detaching an extension takes effect at once.

The fallback puts an obligation on extension authors. The same output arguments go to the next extension, so one that answers eNotImplementedYet must not have written to them. The base versions already satisfy this because they do nothing else. For extend the point is sharper, because the extension receives the curve non-const and changes it in place: one that alters the curve and then answers eNotImplementedYet would leave the next extension working on a changed curve. I state this in the comments at the base class and at extend, because the code cannot enforce it.

Some comments become false or too narrow and have to change with the code. The note at the base getOrthoProjectedCurve should say that this code also sends the curve to the next extension. It stays true that a caller cannot tell a missing extension from ones that leave the operation out. The heading of the forwarding section and the remark that the closest-point form without a normal needs its own implementation should speak of several extensions. That remark still holds in substance: no normal is invented, and the two overloads are separate questions.

Callers that attach one extension, or none, notice no difference in results. The visible change is limited to curves with more than one applicable extension, where an answer of eNotImplementedYet can become the answer of a more general one. OdDbSpline has its own split by parameters, so that overload does not come through here for splines, while its split by points does and gains the fallback.

A test should attach one extension to OdDbCircle that overrides only getOffsetCurves and another to OdDbCurve that overrides getSpline and getOffsetCurves. It should check that getSpline on a circle reaches the second, that getOffsetCurves stays with the first, and that an eInvalidInput from the first is returned without the second being called. Two more cases are worth pinning down: a lone extension that declines is called exactly once, and eNotImplementedYet comes back when both extensions decline. The test has to detach both extensions at the end, since they belong to class descriptors shared by the whole program.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// The curve's extension, looked up on every call so that attaching one takes effect at once.
-OdDbCurvePEPtr curveExtensionOf(const OdDbCurve* curve) {
-  // Without a descriptor there is no key to query by. The empty pointer returned then makes every
-  // forwarding method below answer eNotImplementedYet, the same as for a curve with nothing
-  // attached.
+// Runs the operation on the curve's extensions, the nearest first, until one answers something
+// other than eNotImplementedYet, and returns that answer. The extensions are looked up on every
+// call so that attaching one takes effect at once.
+template <typename Operation>
+OdResult askCurveExtensions(const OdDbCurve* curve, const Operation& operation) {
+  // Without a descriptor there is no key to query by; the answer is the same as for a curve with
+  // nothing attached.
   OdRxClass* extensionClass = OdDbCurvePE::classDescriptor();
   if (!extensionClass)
-    return OdDbCurvePEPtr();
+    return eNotImplementedYet;
   // The temporary returned by queryProtocol lives until the end of this full expression, so the
   // raw pointer from get() stays valid while cast builds the result. Splitting the line must keep
-  // that temporary in a named variable.
-  return OdDbCurvePE::cast(curve->queryProtocol(extensionClass).get());
+  // that temporary in a named variable. The same holds for extensionFor below.
+  const OdDbCurvePEPtr nearest = OdDbCurvePE::cast(curve->queryProtocol(extensionClass).get());
+  if (!nearest)
+    return eNotImplementedYet;
+  const OdResult result = operation(nearest.get());
+  if (result != eNotImplementedYet)
+    return result;
+  // The nearest extension leaves the operation out: ask those attached to the curve's class and
+  // its parents, without asking the nearest one again.
+  for (const OdRxClass* level = curve->getRxClass(); level; level = level->parentClass()) {
+    const OdDbCurvePEPtr next = OdDbCurvePE::cast(level->extensionFor(extensionClass).get());
+    if (!next || next.get() == nearest.get())
+      continue;
+    const OdResult nextResult = operation(next.get());
+    if (nextResult != eNotImplementedYet)
+      return nextResult;
+  }
+  return eNotImplementedYet;
 }
 
 } // namespace
@@ -45,8 +63,9 @@
 
 OdResult OdDbCurvePE::getOrthoProjectedCurve(const OdDbCurve*, const OdGePlane&,
                                              OdDbCurvePtr&) const {
-  // This is the same code OdDbCurve gives when no extension is attached, so a caller cannot tell a
-  // missing extension from one that leaves this operation out. The output pointer is not touched.
+  // On this code OdDbCurve asks the next extension, and it gives the same code when none is left,
+  // so a caller cannot tell a missing extension from ones that leave this operation out. The
+  // output pointer is not touched; an override that answers this code must not touch it either.
   return eNotImplementedYet;
 }
 OdResult OdDbCurvePE::getProjectedCurve(const OdDbCurve*, const OdGePlane&, const OdGeVector3d&,
@@ -190,83 +209,88 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// OdDbCurve: forwarded to the extension (3 without one)
+// OdDbCurve: forwarded to the extensions (3 when none supports the operation)
 
 OdResult OdDbCurve::getClosestPointTo(const OdGePoint3d& givenPoint, const OdGeVector3d& normal,
                                       OdGePoint3d& pointOnCurve, bool extend) const {
-  // The local smart pointer holds the extension for the whole call. The curve passes itself
-  // because the extension object is separate from it and receives the curve as an argument.
-  const OdDbCurvePEPtr extension = curveExtensionOf(this);
-  return extension ? extension->getClosestPointTo(this, givenPoint, normal, pointOnCurve, extend)
-                   : eNotImplementedYet;
-}
-
-// No normal is made up here to reach the other overload; the extension has to implement this form
-// separately.
+  // The curve passes itself because the extension object is separate from it and receives the
+  // curve as an argument.
+  return askCurveExtensions(this, [&](const OdDbCurvePE* extension) {
+    return extension->getClosestPointTo(this, givenPoint, normal, pointOnCurve, extend);
+  });
+}
+
+// No normal is made up here to reach the other overload; one of the extensions has to implement
+// this form separately.
 OdResult OdDbCurve::getClosestPointTo(const OdGePoint3d& givenPoint, OdGePoint3d& pointOnCurve,
                                       bool extend) const {
-  const OdDbCurvePEPtr extension = curveExtensionOf(this);
-  return extension ? extension->getClosestPointTo(this, givenPoint, pointOnCurve, extend)
-                   : eNotImplementedYet;
+  return askCurveExtensions(this, [&](const OdDbCurvePE* extension) {
+    return extension->getClosestPointTo(this, givenPoint, pointOnCurve, extend);
+  });
 }
 
 OdResult OdDbCurve::getSpline(OdSmartPtr<OdDbSpline>& spline) const {
-  const OdDbCurvePEPtr extension = curveExtensionOf(this);
-  return extension ? extension->getSpline(this, spline) : eNotImplementedYet;
+  return askCurveExtensions(this, [&](const OdDbCurvePE* extension) {
+    return extension->getSpline(this, spline);
+  });
 }
 
 // The extension gets the curve non-const and changes it in place, unlike the projection, offset
-// and split operations, which take a const curve and hand back results.
+// and split operations, which take a const curve and hand back results. One that answers
+// eNotImplementedYet must leave the curve as it was, since the next one is given the same curve.
 OdResult OdDbCurve::extend(bool extendStart, const OdGePoint3d& toPoint) {
-  const OdDbCurvePEPtr extension = curveExtensionOf(this);
-  return extension ? extension->extend(this, extendStart, toPoint) : eNotImplementedYet;
+  return askCurveExtensions(this, [&](const OdDbCurvePE* extension) {
+    return extension->extend(this, extendStart, toPoint);
+  });
 }
 
 OdResult OdDbCurve::extend(double newParam) {
-  const OdDbCurvePEPtr extension = curveExtensionOf(this);
-  return extension ? extension->extend(this, newParam) : eNotImplementedYet;
+  return askCurveExtensions(this, [&](const OdDbCurvePE* extension) {
+    return extension->extend(this, newParam);
+  });
 }
 
 OdResult OdDbCurve::getOrthoProjectedCurve(const OdGePlane& plane,
                                            OdSmartPtr<OdDbCurve>& projectedCurve) const {
-  const OdDbCurvePEPtr extension = curveExtensionOf(this);
-  return extension ? extension->getOrthoProjectedCurve(this, plane, projectedCurve)
-                   : eNotImplementedYet;
+  return askCurveExtensions(this, [&](const OdDbCurvePE* extension) {
+    return extension->getOrthoProjectedCurve(this, plane, projectedCurve);
+  });
 }
 
 OdResult OdDbCurve::getProjectedCurve(const OdGePlane& plane, const OdGeVector3d& projectionDir,
                                       OdSmartPtr<OdDbCurve>& projectedCurve) const {
-  const OdDbCurvePEPtr extension = curveExtensionOf(this);
-  return extension ? extension->getProjectedCurve(this, plane, projectionDir, projectedCurve)
-                   : eNotImplementedYet;
+  return askCurveExtensions(this, [&](const OdDbCurvePE* extension) {
+    return extension->getProjectedCurve(this, plane, projectionDir, projectedCurve);
+  });
 }
 
 // The distance goes through with its sign, and the array is not emptied here, so what a sign means
 // and what happens to existing entries is up to the extension.
 OdResult OdDbCurve::getOffsetCurves(double offsetDist, OdDbEntityPtrArray& offsetCurves) const {
-  const OdDbCurvePEPtr extension = curveExtensionOf(this);
-  return extension ? extension->getOffsetCurves(this, offsetDist, offsetCurves)
-                   : eNotImplementedYet;
+  return askCurveExtensions(this, [&](const OdDbCurvePE* extension) {
+    return extension->getOffsetCurves(this, offsetDist, offsetCurves);
+  });
 }
 
 OdResult OdDbCurve::getOffsetCurvesGivenPlaneNormal(const OdGeVector3d& normal, double offsetDist,
                                                     OdDbEntityPtrArray& offsetCurves) const {
-  const OdDbCurvePEPtr extension = curveExtensionOf(this);
-  return extension
-             ? extension->getOffsetCurvesGivenPlaneNormal(this, normal, offsetDist, offsetCurves)
-             : eNotImplementedYet;
+  return askCurveExtensions(this, [&](const OdDbCurvePE* extension) {
+    return extension->getOffsetCurvesGivenPlaneNormal(this, normal, offsetDist, offsetCurves);
+  });
 }
 
 // OdDbSpline overrides only the split by parameters, so splitting a spline by points still comes
 // through here and needs an extension.
 OdResult OdDbCurve::getSplitCurves(const OdGePoint3dArray& points,
                                    OdDbEntityPtrArray& curveSegments) const {
-  const OdDbCurvePEPtr extension = curveExtensionOf(this);
-  return extension ? extension->getSplitCurves(this, points, curveSegments) : eNotImplementedYet;
+  return askCurveExtensions(this, [&](const OdDbCurvePE* extension) {
+    return extension->getSplitCurves(this, points, curveSegments);
+  });
 }
 
 OdResult OdDbCurve::getSplitCurves(const OdGeDoubleArray& params,
                                    OdDbEntityPtrArray& curveSegments) const {
-  const OdDbCurvePEPtr extension = curveExtensionOf(this);
-  return extension ? extension->getSplitCurves(this, params, curveSegments) : eNotImplementedYet;
-}
+  return askCurveExtensions(this, [&](const OdDbCurvePE* extension) {
+    return extension->getSplitCurves(this, params, curveSegments);
+  });
+}
